The decoder tests compare an access's bytes, direction and condition, but not the required alignment, the exclusive flag or the base register, which the decoder also reports. A wrong value there would go unnoticed, although alignment faults are judged by it. Please cover those three results for ARM and Thumb, including accesses that are off their alignment. Add more load, store and non-memory encodings to the table. Also check there that the decoder does not ask for the pc, that Thumb widths are right, and that the register-file variant of the ARM decoder gives the same ranges.

The decoder returns more than a byte range. Besides `first`, `length`, `load`, `store` and `cond`, a `MemoryAccess` carries `align`, `exclusive` and `base`. The table loop goes on from `if (!a) continue;` to compare the range and the direction, and no expectation in this file concerns the other three. If LDRD came back with an `align` of 1, these tests would still pass.

That matters because of what `align` means. The header defines it as the alignment the architecture demands whatever SCTLR.A says: 4 for LDRD, STRD, LDM, STM, PUSH and POP, and an exclusive access's own size. An access that is off it is an alignment fault and is not made. A wrong value therefore turns a fault into a silent access, or the reverse.

The obvious home would be three more columns in the existing `Case`. I decide against it, because every row would have to be rewritten, and its rows lean heavily on r1 and sp. A decoder that confused two register fields could still look right when most rows share a base. A second table with a different base in most rows asks the question better and leaves the present expectations untouched.

In that second table I give register n the value 0x1000 * n, so no two registers agree. Each row states `align`, `exclusive` and `base`. To tie the reported base to the address, I also raise that register by 0x100 and expect `first` to move by the same amount. Rows based on the pc, where `base` is 15, skip this step, because their address comes from the instruction's own address and not from the register source.

Take LDREXH on r6, encoded 0xE1F60F9F. Today no row in the table holds a halfword exclusive, so nothing here decodes it on purpose. In the new test it must report an alignment of 2, `exclusive` true and base 6. Its first byte is 0x6000, and it becomes 0x6100 once r6 is raised. The main table gets the same form on r1, where the range is 0x1000 with a length of 2.

I also want the misaligned case pinned separately. A caller can only notice that an access is off its alignment if `first` is the raw address. A decoder that rounded the address down would hide exactly the fault that `align` exists to reveal. For an LDMIA through r1 = 0x1002, the result must be `first` 0x1002, `length` 8 and `align` 4. I try every offset from 1 up to the alignment minus 1, and I stay with r1, since a misaligned sp has architectural rules of its own that I do not want to mix in.

The main table has gaps in its forms as well. Around the `ldrexb` row there is no halfword or doubleword load-exclusive, and no byte or halfword store-exclusive. The 16-bit Thumb register-offset group appears only as `str reg`, although three opcode bits select eight instructions with three sizes and two directions. I add the other seven, because a mistake in that small opcode table is easy to make and would give a watchpoint the wrong length.

The added shift rows follow the same idea. With r2 = 0x10, LSR #2 gives 4, so the address is 0x1004. If the decoder took the shift for LSL, it would produce 0x1040, and the row would fail. ROR #8 moves the same value to 0x10000000, which gives 0x10001000. I leave ASR out, because r2 is positive here and an ASR row could not be told apart from the LSR one.

For the wide Thumb literal I want both directions. The row with a subtracted offset sits at T + 6, so the pc reads as T + 10, is aligned down to T + 8, and loses 8, which makes the expected address T, or 0x00A00200. Forgetting the alignment would give T + 2, and ignoring the sign would give T + 16. One row therefore catches both mistakes.

The register source has a weakness of its own. Its comment says that anything else the decoder asks for is a fault, yet `get` simply returns `r[15]`, which is zero, when it is asked for the pc. The header promises that the pc is never asked for. I let `TableRegisters` remember which registers were requested, in a mutable mask because `get` is const, and the loop checks bit 15 after every row. I record instead of failing inside `get`, so that the message can name the row.

The same mask solves a second problem. `arm_access_range` takes sixteen registers and no flags, so it has no carry for an RRX offset. Comparing it on every ARM row would mean guessing what it does without a carry. When bit 16 was requested, the row depended on the flags and I leave it out. All other ARM rows must give the same range, or none at all for instructions that are no load or store. The array gets `c.address + 8` in slot 15, as the function requires.

The mask has to be cleared for each row, next to where the carry is set. Otherwise an RRX row would mark every later ARM row as flag-dependent, and the comparison would quietly stop running. The width check needs no new data. A Thumb row packs its second halfword into the high 16 bits, so a value above 0xFFFF must be a 4-byte instruction and any other a 2-byte one. That holds only while every 32-bit row has a nonzero second halfword, which is true of the Thumb rows I add.

The extra non-memory rows are safe choices. MRS, ARM PLD, and Thumb BX, CBZ and BL are all rejected by the quick looks from their encoding alone, and the decoder must not report an access for any of them. Their remaining fields are fillers, in keeping with the neighbouring `bx lr` row.

I keep two forms out of the alignment table on purpose. SWP is not named in the header's account of `align`, and neither is the single-register push that is really a pre-indexed STR, so an expectation there would be my guess. All the other values follow from that account or from the default of 1. The decoder itself stays as it is, and these tests should only fail if it breaks what its header already promises.

@@ -1,6 +1,7 @@
 // The instruction decoder that tells the board which bytes a load or store
 // touches (watchpoints, fault addresses): every form against the
-// architecture's rule, the quick looks that skip non-memory instructions,
+// architecture's rule, the alignment, exclusivity and base register reported
+// with an access, the quick looks that skip non-memory instructions,
 // conditions and IT blocks.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,13 @@
   // cases get their PC from the instruction address passed to the decoder, not from here.
   std::array<std::uint32_t, 17> r{};
   // The array index is not range-checked, so n must lie between 0 and 16.
-  std::uint32_t get(int n) const override { return r[static_cast<std::size_t>(n)]; }
+  std::uint32_t get(int n) const override {
+    asked |= 1u << n;
+    return r[static_cast<std::size_t>(n)];
+  }
+  // Bit n is set once register n has been asked for, until a test clears it. It is mutable because
+  // get is const.
+  mutable std::uint32_t asked = 0;
 };
 
 // Each row is decoded from the same base registers and compared field by field. The matching quick
@@ -70,6 +77,10 @@
       {"ldr reg subtracted", false, 0xE7110002, A, 0, true, 0xFF0, 4, true, false, 0xE},
       {"ldr reg rrx, carry set", false, 0xE7910062, A, 1, true, 0x80001008, 4, true, false, 0xE},
       {"ldr reg rrx, carry clear", false, 0xE7910062, A, 0, true, 0x1008, 4, true, false, 0xE},
+      {"ldr reg lsr", false, 0xE7910122, A, 0, true, 0x1004, 4, true, false, 0xE},
+      {"ldr reg ror", false, 0xE7910462, A, 0, true, 0x10001000, 4, true, false, 0xE},
+      {"ldrb reg", false, 0xE7D10002, A, 0, true, 0x1010, 1, true, false, 0xE},
+      {"str reg post-index", false, 0xE6810002, A, 0, true, 0x1000, 4, false, true, 0xE},
       {"ldr literal", false, 0xE59F0010, A, 0, true, A + 8 + 16, 4, true, false, 0xE},
       {"strb", false, 0xE5C10003, A, 0, true, 0x1003, 1, false, true, 0xE},
       {"strh negative", false, 0xE14100B2, A, 0, true, 0xFFE, 2, false, true, 0xE},
@@ -81,6 +92,10 @@
       {"ldrex", false, 0xE1910F9F, A, 0, true, 0x1000, 4, true, false, 0xE},
       {"strex", false, 0xE1810F92, A, 0, true, 0x1000, 4, false, true, 0xE},
       {"ldrexb", false, 0xE1D10F9F, A, 0, true, 0x1000, 1, true, false, 0xE},
+      {"ldrexh", false, 0xE1F10F9F, A, 0, true, 0x1000, 2, true, false, 0xE},
+      {"ldrexd", false, 0xE1B10F9F, A, 0, true, 0x1000, 8, true, false, 0xE},
+      {"strexb", false, 0xE1C10F92, A, 0, true, 0x1000, 1, false, true, 0xE},
+      {"strexh", false, 0xE1E10F92, A, 0, true, 0x1000, 2, false, true, 0xE},
       {"strexd", false, 0xE1A10F92, A, 0, true, 0x1000, 8, false, true, 0xE},
       {"swp", false, 0xE1010092, A, 0, true, 0x1000, 4, true, true, 0xE},
       {"swpb", false, 0xE1410092, A, 0, true, 0x1000, 1, true, true, 0xE},
@@ -97,6 +112,8 @@
       {"movw", false, 0xE30039C4, A, 0, false, 0, 0, false, false, 0},
       {"b", false, 0xEAFFFFFE, A, 0, false, 0, 0, false, false, 0},
       {"bx lr", false, 0xE12FFF1E, A, 0, false, 0, 0, false, false, 0},
+      {"mrs", false, 0xE10F0000, A, 0, false, 0, 0, false, false, 0},
+      {"pld (a hint)", false, 0xF5D1F000, A, 0, false, 0, 0, false, false, 0},
       {"thumb push r4-r6 lr", true, 0xB570, T, 0, true, 0x3EF0, 16, false, true, 0xE},
       {"thumb pop r4-r6 pc", true, 0xBD70, T, 0, true, 0x3F00, 16, true, false, 0xE},
       {"thumb str.w pre-index write-back", true, 0xCD04F84D, T, 0, true, 0x3EFC, 4, false, true, 0xE},
@@ -106,6 +123,16 @@
       {"thumb ldmia.w sp!", true, 0x4006E8BD, T, 0, true, 0x3F00, 12, true, false, 0xE},
       {"thumb ldr imm5", true, 0x6848, T, 0, true, 0x1004, 4, true, false, 0xE},
       {"thumb str reg", true, 0x5088, T, 0, true, 0x1010, 4, false, true, 0xE},
+      {"thumb strh reg", true, 0x5288, T, 0, true, 0x1010, 2, false, true, 0xE},
+      {"thumb strb reg", true, 0x5488, T, 0, true, 0x1010, 1, false, true, 0xE},
+      {"thumb ldrsb reg", true, 0x5688, T, 0, true, 0x1010, 1, true, false, 0xE},
+      {"thumb ldr reg", true, 0x5888, T, 0, true, 0x1010, 4, true, false, 0xE},
+      {"thumb ldrh reg", true, 0x5A88, T, 0, true, 0x1010, 2, true, false, 0xE},
+      {"thumb ldrb reg", true, 0x5C88, T, 0, true, 0x1010, 1, true, false, 0xE},
+      {"thumb ldrsh reg", true, 0x5E88, T, 0, true, 0x1010, 2, true, false, 0xE},
+      {"thumb strb imm5", true, 0x7148, T, 0, true, 0x1005, 1, false, true, 0xE},
+      {"thumb ldrh imm5", true, 0x88C8, T, 0, true, 0x1006, 2, true, false, 0xE},
+      {"thumb str sp-relative", true, 0x9001, T, 0, true, 0x3F04, 4, false, true, 0xE},
       {"thumb ldrb imm5", true, 0x7948, T, 0, true, 0x1005, 1, true, false, 0xE},
       {"thumb strh imm5", true, 0x80C8, T, 0, true, 0x1006, 2, false, true, 0xE},
       {"thumb ldr sp-relative", true, 0x9801, T, 0, true, 0x3F04, 4, true, false, 0xE},
@@ -117,16 +144,29 @@
       {"thumb ldr.w imm12", true, 0x0800F8D1, T, 0, true, 0x1800, 4, true, false, 0xE},
       {"thumb ldrex", true, 0x0F01E851, T, 0, true, 0x1004, 4, true, false, 0xE},
       {"thumb tbb", true, 0xF002E8D1, T, 0, true, 0x1010, 1, true, false, 0xE},
+      {"thumb tbh", true, 0xF012E8D1, T, 0, true, 0x1020, 2, true, false, 0xE},
+      {"thumb strex", true, 0x2001E841, T, 0, true, 0x1004, 4, false, true, 0xE},
+      {"thumb ldr.w literal", true, 0x0010F8DF, T, 0, true, T + 4 + 16, 4, true, false, 0xE},
+      {"thumb ldr.w literal subtracted, pc aligned down", true, 0x0008F85F, T + 6, 0, true, T, 4, true, false, 0xE},
+      {"thumb strb.w imm12", true, 0x0003F881, T, 0, true, 0x1003, 1, false, true, 0xE},
+      {"thumb strh.w imm12", true, 0x0800F8A1, T, 0, true, 0x1800, 2, false, true, 0xE},
+      {"thumb strd post-index", true, 0x4502E8E1, T, 0, true, 0x1000, 8, false, true, 0xE},
+      {"thumb ldmdb.w", true, 0x0005E911, T, 0, true, 0xFF8, 8, true, false, 0xE},
+      {"thumb ldmia", true, 0xC905, T, 0, true, 0x1000, 8, true, false, 0xE},
       {"thumb stmia", true, 0xC105, T, 0, true, 0x1000, 8, false, true, 0xE},
       {"thumb adds", true, 0x1840, T, 0, false, 0, 0, false, false, 0},
       {"thumb add.w", true, 0x0002EB01, T, 0, false, 0, 0, false, false, 0},
       {"thumb pld (a hint)", true, 0xF000F891, T, 0, false, 0, 0, false, false, 0},
       {"thumb it", true, 0xBFC8, T, 0, false, 0, 0, false, false, 0},
+      {"thumb bx lr", true, 0x4770, T, 0, false, 0, 0, false, false, 0},
+      {"thumb cbz", true, 0xB108, T, 0, false, 0, 0, false, false, 0},
+      {"thumb bl", true, 0xF800F000, T, 0, false, 0, 0, false, false, 0},
   };
   for (const Case& c : cases) {
     // Puts the carry at bit 29, where the status register keeps C, and clears whatever the
     // previous row left.
     regs.r[16] = c.carry << 29;
+    regs.asked = 0;
     std::optional<MemoryAccess> a;
     if (c.thumb) {
       a = thumb_memory_access(static_cast<std::uint16_t>(c.insn), static_cast<std::uint16_t>(c.insn >> 16), c.address, regs);
@@ -144,12 +184,122 @@
     // Fatal, because past this point a present result must belong to a row with real expected
     // values.
     ASSERT_EQ(a.has_value(), c.access) << c.what;
+    // The decoder works the pc out from the instruction's address and must not ask for it.
+    EXPECT_EQ(regs.asked & (1u << 15), 0u) << c.what << ": asked for the pc";
+    if (c.thumb) {
+      // Only a 32-bit instruction has anything in the high half.
+      EXPECT_EQ(thumb_width(static_cast<std::uint16_t>(c.insn)), c.insn > 0xFFFF ? 4u : 2u) << c.what;
+    } else if ((regs.asked & (1u << 16)) == 0) {
+      // The variant over a plain register file must agree. That file holds no flags, so a row whose
+      // offset takes in the carry is left out.
+      std::array<std::uint32_t, 16> file{};
+      for (std::size_t n = 0; n < 15; ++n) file[n] = regs.r[n];
+      file[15] = c.address + 8;
+      const std::optional<AccessRange> range = arm_access_range(c.insn, file);
+      ASSERT_EQ(range.has_value(), c.access) << c.what << ": over a register file";
+      if (range) {
+        EXPECT_EQ(range->first, c.first) << c.what << ": over a register file";
+        EXPECT_EQ(range->length, c.length) << c.what << ": over a register file";
+      }
+    }
     if (!a) continue;
     EXPECT_EQ(a->first, c.first) << c.what;
     EXPECT_EQ(a->length, c.length) << c.what;
     EXPECT_EQ(a->load, c.load) << c.what;
     EXPECT_EQ(a->store, c.store) << c.what;
     EXPECT_EQ(a->cond, c.cond) << c.what;
+  }
+}
+
+// Decodes an instruction packed as in the table above: an ARM word, or Thumb halfwords with the
+// first in the low 16 bits.
+std::optional<MemoryAccess> decode_packed(bool thumb, std::uint32_t insn, const TableRegisters& regs) {
+  const std::uint32_t address = 0x00A00100;
+  if (!thumb) return arm_memory_access(insn, address, regs);
+  return thumb_memory_access(static_cast<std::uint16_t>(insn), static_cast<std::uint16_t>(insn >> 16), address, regs);
+}
+
+// What an alignment fault is judged by: the alignment that holds whatever SCTLR.A says, whether the
+// access is exclusive, and the register its address is based on.
+TEST(DecoderTest, ReportsAlignmentExclusivityAndBase) {
+  TableRegisters regs;
+  // Every register holds a different value, so a mixed-up base shows in the address.
+  for (std::uint32_t n = 0; n < 15; ++n) regs.r[n] = 0x1000 * n;
+  struct Case {
+    const char* what;
+    bool thumb;
+    std::uint32_t insn;
+    std::uint32_t align;
+    bool exclusive;
+    int base;  // 15 for the pc
+  };
+  const Case cases[] = {
+      {"ldr imm", false, 0xE5940008, 1, false, 4},
+      {"strh imm", false, 0xE1C500B2, 1, false, 5},
+      {"ldr literal", false, 0xE59F0010, 1, false, 15},
+      {"ldrd", false, 0xE1C620D8, 4, false, 6},
+      {"strd", false, 0xE1C720F8, 4, false, 7},
+      {"ldmia", false, 0xE8980003, 4, false, 8},
+      {"stmdb write-back", false, 0xE9290003, 4, false, 9},
+      {"push fp lr", false, 0xE92D4800, 4, false, 13},
+      {"ldrex", false, 0xE1940F9F, 4, true, 4},
+      {"ldrexb", false, 0xE1D50F9F, 1, true, 5},
+      {"ldrexh", false, 0xE1F60F9F, 2, true, 6},
+      {"ldrexd", false, 0xE1B70F9F, 8, true, 7},
+      {"strex", false, 0xE1880F92, 4, true, 8},
+      {"strexb", false, 0xE1C90F92, 1, true, 9},
+      {"strexh", false, 0xE1EA0F92, 2, true, 10},
+      {"strexd", false, 0xE1AB0F92, 8, true, 11},
+      {"thumb ldr imm5", true, 0x6860, 1, false, 4},
+      {"thumb ldr literal", true, 0x4802, 1, false, 15},
+      {"thumb push", true, 0xB570, 4, false, 13},
+      {"thumb pop", true, 0xBD70, 4, false, 13},
+      {"thumb stmia", true, 0xC503, 4, false, 5},
+      {"thumb ldr.w imm12", true, 0x0800F8D7, 1, false, 7},
+      {"thumb ldrd", true, 0x0102E9D8, 4, false, 8},
+      {"thumb strd pre-index write-back", true, 0x0102E969, 4, false, 9},
+      {"thumb ldrex", true, 0x0F01E85A, 4, true, 10},
+      {"thumb strex", true, 0x2001E84B, 4, true, 11},
+  };
+  for (const Case& c : cases) {
+    const std::optional<MemoryAccess> a = decode_packed(c.thumb, c.insn, regs);
+    ASSERT_TRUE(a.has_value()) << c.what;
+    EXPECT_EQ(a->align, c.align) << c.what;
+    EXPECT_EQ(a->exclusive, c.exclusive) << c.what;
+    EXPECT_EQ(a->base, c.base) << c.what;
+    if (c.base == 15) continue;
+    // The address follows the register that is named as its base.
+    TableRegisters moved = regs;
+    moved.r[static_cast<std::size_t>(c.base)] += 0x100;
+    const std::optional<MemoryAccess> b = decode_packed(c.thumb, c.insn, moved);
+    ASSERT_TRUE(b.has_value()) << c.what;
+    EXPECT_EQ(b->first, a->first + 0x100) << c.what;
+  }
+}
+
+// An access off its alignment is reported at the address as it stands, not rounded down: otherwise
+// the caller could not tell that it faults.
+TEST(DecoderTest, AMisalignedAccessKeepsItsAddress) {
+  TableRegisters regs;
+  struct Case { const char* what; bool thumb; std::uint32_t insn, length, align; };
+  // All of them access memory at r1 itself, with no offset.
+  const Case cases[] = {
+      {"ldmia", false, 0xE8910005, 8, 4},
+      {"ldrd", false, 0xE1C120D0, 8, 4},
+      {"strexh", false, 0xE1E10F92, 2, 2},
+      {"ldrexd", false, 0xE1B10F9F, 8, 8},
+      {"thumb stmia", true, 0xC105, 8, 4},
+      {"thumb ldrd", true, 0x0100E9D1, 8, 4},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t off = 1; off < c.align; ++off) {
+      regs.r[1] = 0x1000 + off;
+      const std::optional<MemoryAccess> a = decode_packed(c.thumb, c.insn, regs);
+      ASSERT_TRUE(a.has_value()) << c.what << " off by " << off;
+      EXPECT_EQ(a->first, 0x1000 + off) << c.what;
+      EXPECT_EQ(a->length, c.length) << c.what << " off by " << off;
+      EXPECT_EQ(a->align, c.align) << c.what << " off by " << off;
+    }
   }
 }
 
